When an InfoText box ends up too short for its wrapped text, or taller than the text needs, nothing records what happened, so a cut folder path has to be investigated in a debugger. We want an optional trace, under the logging category controls.infotext, that tells after each resize how the box fits its text. It must stay silent by default and must not reveal the text.

resizeEvent() compares height() with heightForWidth(width()) and calls updateGeometry() when the two differ. That comparison is where the control learns that its box does not suit its text, and the result is thrown away. The class promises that no part of a long text is cut, but keeping that promise depends on the parent's layout answering updateGeometry() with a better height. If the layout does not, the user sees a truncated path and the program leaves no trace of the width, the line count or the height that was asked for.

I put the trace in resizeEvent() because the required height is already computed there, and because each new size passes through it. The obvious alternative is to log inside the if, only when the heights differ. That would leave the last message ambiguous: after a "too short" line, silence could mean that the next resize fixed the box or that no resize came. So I report the fitting case too, and the last message for a box then shows how its latest resize ended. I keep the result of heightForWidth(width()) in a local, needed, so that the report and the comparison use the same value and the text is not measured twice for them.

The level is debug, not warning. A box that is too short for a moment is probably normal while a layout settles, since height-for-width often takes a second pass, and warnings there would be noise. The category's threshold is QtInfoMsg, so debug messages stay off until a filter rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra lineCount() call costs nothing in ordinary use. The text is often a folder path, which belongs to the user, so the message carries only its length. Several of these boxes sit in one properties dialog, so the message starts with the widget itself, which QDebug prints with its address and, where one is set, its object name.

Take a box 200 wide with a text of 90 characters on 3 lines, for which heightForWidth(200) returns 47. If the layout gives it a height of 17, the present code calls updateGeometry() and says nothing. The new code makes the same call, and with the category enabled it first writes "width 200: 90 chars in 3 lines need height 47, has 17 (too short)" after the widget. If the height is 47, the present code does nothing at all, while the new code writes the same figures with "has 47 (fits)" and still skips updateGeometry().

A test should enable the category with a filter rule, install a message handler, resize a box to a height below, equal to and above heightForWidth(), and look for "too short", "fits" and "taller than needed". It should also check that the message does not contain the text, and that nothing is written under the default rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "infotext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -8,6 +10,25 @@
 namespace controls {
 
 namespace {
+
+// Silent by default; the filter rule "controls.infotext.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcInfoText, "controls.infotext", QtInfoMsg)
+
+// Tells how a box that was just resized fits its text, where needed is the height that the text
+// asks for at the box's width. A box may be too short for a moment while a layout settles, so this
+// is no warning. The text itself stays out of the log, since it can be a path of the user's.
+void reportFit(const InfoText &box, int needed)
+{
+    const char *fit = "fits";
+    if (box.height() < needed)
+        fit = "too short";
+    else if (box.height() > needed)
+        fit = "taller than needed";
+    qCDebug(lcInfoText).nospace()
+        << &box << " width " << box.width() << ": " << box.text().size() << " chars in "
+        << box.lineCount() << " lines need height " << needed << ", has " << box.height() << " ("
+        << fit << ")";
+}
 
 // Counts the wrapped lines of the text with a separate QTextLayout and turns that count into the
 // widget's height. The size hints and heightForWidth() share this calculation, and a new text or a
@@ -107,7 +128,10 @@
 {
     QPlainTextEdit::resizeEvent(event);
     // Narrower or wider, the text takes another number of lines.
-    if (height() != heightForWidth(width()))
+    const int needed = heightForWidth(width());
+    // Reported when it fits as well, so that the last message shows how the latest resize ended.
+    reportFit(*this, needed);
+    if (height() != needed)
         updateGeometry();
 }
 
